comreg can only work on every library in the registry file at once. Someone who wants the classes or events interfaces of one library has to load all the others and pick its lines out of the full output, and a failure while loading another library ends the run before anything is listed. Add a --library NAME option, repeatable, that loads and lists just the named libraries, ignoring case in the name. Without it, --list and --events should behave as they do now.

Today main has a single loading path: once the arguments are parsed, it calls LoadAllLibraries and then passes every entry of registry.Classes() to the chosen list function. Any com::Error thrown during loading prints its description and returns 1 before that loop starts. If one library in the registry file is broken, and LoadAllLibraries reports it by throwing, as it probably does, the user gets no output even for a healthy library. A workaround is a separate registry file, passed through --registry or named by the environment variable DESKCLIENT_REGISTRY.

The registry already offers the piece that is needed. LoadLibrary takes one library name and fails with error 429 when the name is not in the registry file. Calling it for each requested name, inside the existing try block, means that an unknown name is reported through the same "comreg: " message and exit code 1 as any other loading failure. Filtering the output after LoadAllLibraries would be simpler, but it would still load everything and would still fail because of an unrelated library, so it would solve only half of the problem.

Loading selectively is not enough on its own, though. A library registers its classes when it is loaded, and loading one shared library can bring in others that it depends on, whose classes then also appear in Classes(). So I also check each class against the requested names, using ClassInfo::LibraryName(), which is the part of the ProgID before the first point. The registry compares ProgIDs without regard to case and keys its libraries by folded name, so the check has to ignore case too. Otherwise "panelkit" would load the library and then print nothing. I convert each character to unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

Take a registry file that names Panelkit and another library. At present, "comreg --list --library panelkit" reaches the final else of the argument loop, prints the usage text to std::cerr and returns 2. With the option, libraries holds "panelkit", only LoadLibrary("panelkit") is called, and a class such as Panelkit.QVTreeview is listed in the usual format. Plain "comreg --list" leaves libraries empty, so it still calls LoadAllLibraries, and the filter accepts every class.

The option follows the pattern of --registry: it takes the next argument, and a trailing --library without a name falls through to the usage error with code 2. Loading happens only after the whole command line is parsed, so --registry may come before or after --library. The names can be kept as std::string_view, since the argv strings outlive main's use of them. Repeating a name does not duplicate output, because the final loop goes over the classes and not over the names. The order of the listing therefore remains that of Classes(), which is by ProgID, whatever order the names are given in.

The usage text and the comment at the top of the file both need to describe the option. A test should cover a name in different case, two names given together, a name missing from the registry file returning 1, and --library as the last argument returning 2. It should also use a registry file in which another library cannot be loaded, and check that the requested library is still listed.

@@ -2,19 +2,26 @@
 // ProgID, class id, default interface id, type library id, creatable or not-creatable, and for a
 // class made in another process "served-by" and the program that serves it.
 // comreg --events: every class that names an events interface: ProgID and that interface's id.
+// With --library NAME, which may be repeated, only the named libraries are loaded and listed.
 
 #include "com/Error.h"
 #include "com/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 int Usage(std::ostream& out, int code) {
-    out << "usage: comreg --list|--events [--registry FILE]\n"
+    out << "usage: comreg --list|--events [--library NAME]... [--registry FILE]\n"
            "Loads every library named in the registry file and lists its classes (--list) or\n"
-           "the events interface of each class that raises events (--events).\n";
+           "the events interface of each class that raises events (--events). With --library,\n"
+           "loads and lists only the named libraries; the option may be repeated.\n";
     return code;
 }
 
@@ -32,25 +39,44 @@
 void ListEvents(const com::Registry&, const com::ClassInfo& info) {
     if (!info.eventsInterface.IsNull()) std::cout << info.progId << '\t' << info.eventsInterface.ToString() << '\n';
 }
+
+// Library names compare without regard to case, as ProgIDs do.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the class belongs to one of the named libraries; when none is named, every class is wanted.
+bool IsWanted(const std::vector<std::string_view>& libraries, const com::ClassInfo& info) {
+    if (libraries.empty()) return true;
+    const std::string library = info.LibraryName();
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&library](std::string_view name) { return SameName(name, library); });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     void (*list)(const com::Registry&, const com::ClassInfo&) = nullptr;
+    std::vector<std::string_view> libraries;  // all of the registry file's when empty
     com::Registry& registry = com::Registry::Instance();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) list = &ListClass;
         else if (std::strcmp(argv[i], "--events") == 0) list = &ListEvents;
+        else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) libraries.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--registry") == 0 && i + 1 < argc) registry.UseRegistryFile(argv[++i]);
         else if (std::strcmp(argv[i], "--help") == 0) return Usage(std::cout, 0);
         else return Usage(std::cerr, 2);
     }
     if (!list) return Usage(std::cerr, 2);
     try {
-        registry.LoadAllLibraries();
+        if (libraries.empty()) registry.LoadAllLibraries();
+        for (const std::string_view library : libraries) registry.LoadLibrary(library);
     } catch (const com::Error& e) {
         std::cerr << "comreg: " << e.Description() << "\n";
         return 1;
     }
-    for (const com::ClassInfo* info : registry.Classes()) list(registry, *info);
+    for (const com::ClassInfo* info : registry.Classes()) {
+        if (IsWanted(libraries, *info)) list(registry, *info);
+    }
     return 0;
 }
